When the migration journal's SQLite file is damaged, resuming a migration fails with the SQLite error. Clearing the journal fails too whenever the damage stops the deletes. The same file is there on the next attempt, so the user cannot migrate until they find and delete it by hand.

A damaged journal should not block the migration. Resuming should then start with an empty record, and clearing should succeed. The damaged file should be kept beside the journal after a resume, and clearing should delete that copy too. Other failures, such as a full disk, must still reach the caller and leave the journal in place.

Both resume and clear hand one job to db->run and await it with nothing around the call. Whatever SqliteError the worker raises therefore goes straight to the caller. That is right for a full disk or a read-only folder, because the user can mend those and try again. It is wrong for a file that SQLite can no longer read, because no retry changes its bytes. The migration service awaits resume before it records any pair, so a damaged journal probably stops every migration at its first step.

The journal is an aid and not the vault: it only says which standalone ids already have a server id. Losing it costs some repeated work, and the service probably recognises some items already on the server, since it also records ids that it has found. Being unable to migrate at all is worse. I therefore want resume to fall back to an empty record when the file is damaged, and only then.

The first decision is what counts as damage. SqliteError carries SQLite's extended result code, whose low eight bits are the primary code. Two primary codes say that the file itself is bad: 11, SQLITE_CORRUPT, and 26, SQLITE_NOTADB. Masking with 0xff matters because a corrupt index is reported as 779, and 779 & 0xff is 11. A full disk has primary code 13, so it is not taken for damage. I name the two numbers as local constants, so this file does not have to include the SQLite header for them.

I considered deleting the bad file outright, which would be shorter. However, the file may still hold most of the pairs, and they are the only local account of what was sent. Moving it to the same path with ".damaged" appended costs one rename and leaves it there for somebody who wants to look. Only the latest copy is kept, because an earlier one is removed before the move, so the folder does not fill up.

SQLite can also leave companion files with the suffixes "-journal", "-wal" and "-shm". They must not stay behind, because SQLite could apply a leftover rollback journal or write-ahead log to the fresh database of the same name. The companions therefore move first and the main file last. If a move fails halfway, the main file is still under its own name, and no new database can appear next to old companions. The moved companions keep their suffixes after ".damaged", so they still belong to the copy.

The connection has to be closed before anything is renamed. SqliteDatabase has close(), which is documented to let a later job open the file again, so the shared database object can stay in use and need not be replaced. I put the closing and the move in one small coroutine, startOver, which takes the shared pointer by value. It reads the path from the database object and not from the journal, so it does not depend on the journal surviving the await.

A co_await is not allowed inside a catch handler, which shapes the code in both methods. The handler rethrows anything that is not damage and otherwise stores std::current_exception(). The recovery then runs after the handler. Keeping the exception has a second use: if the damaged file cannot be moved, startOver rethrows it, and the caller sees the original SQLite error and not a vaguer one about a rename.

In resume the job now has to be runnable twice, so the first attempt passes a copy and the second one moves it. I make exactly one further attempt. The second run meets a new file without a run row, so it stores the account and returns two empty maps. If that run fails too, the error goes to the caller, and there is no loop to worry about.

Clearing is simpler, because an empty journal is the goal anyway. If the job reports damage, moving the file away already achieves that, and the next job creates a new file. The declaration promises that clear forgets everything recorded, so it also has to remove a copy that an earlier resume set aside. I do that after a normal clear as well as after a damaged one. The results of those removals are ignored, because no code reads the copy back.

Take a journal file that contains only the text "hello". Under the present lines resume throws a SqliteError whose primary code should be 26, and the next call throws it again. Under the new lines the file becomes the ".damaged" copy, and resume returns a MigrationRecord with no folders and no items. As a second example, a bad page that only shows up while the items are read gives primary code 11. Today that also ends in an exception, and afterwards it takes the same path as the first example.

I leave recordFolder and recordItem without this recovery. If either of them swapped the file in the middle of a run, the new file would lack the run row, and the next resume would discard what was recorded into it. Passing the error on is more honest there, and the following resume can recover if it meets the damage. One limit remains: another job on the same journal, started between the close and the rename, could reopen the old file. A run probably awaits its calls one after another, so I accept that.

A test should write plain text to the journal path and check that resume returns empty maps, that the ".damaged" file holds the old bytes, and that a pair recorded afterwards is returned by another resume. A second test should call clear on such a file and check that neither the damaged file nor its copy remains. A third should make the move impossible and check that the SqliteError still arrives. For an undamaged journal the job and its result are the same as before, so the existing check on kept and dropped records should hold.

@@ -3,6 +3,10 @@
  * account at a time. resume ties the record to an account and returns both maps, recordFolder and
  * recordItem add pairs, and clear empties every table. The record methods do not check the
  * account, so resume has to come first in a run.
+ *
+ * A file that SQLite reports as damaged does not stop resume or clear: resume moves it to
+ * "<path>.damaged" and starts an empty record, and clear removes it together with any such copy.
+ * The record methods pass the error on.
  */
 #include "session/migration/migration_journal.h"
 
@@ -11,10 +15,26 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <exception>
 
 namespace kelvory {
 
 namespace {
+
+// SQLite's primary result codes for a file it cannot use: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The files SQLite may keep for one database, the main file last.
+const char* const kDatabaseFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+bool isDamagedFile(const SqliteError& e) {
+    // The low byte of an extended code is the primary one.
+    const int primary = e.extendedCode() & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
 
 void createJournalSchema(SqliteConnection& c) {
     // The check on id allows this table a single row, so the journal can belong to only one
@@ -46,6 +66,40 @@
     c.execute(QStringLiteral("DELETE FROM run"));
     c.execute(QStringLiteral("DELETE FROM folders"));
     c.execute(QStringLiteral("DELETE FROM items"));
+}
+
+QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+void removeDamagedCopy(const QString& path) {
+    const QString copy = damagedCopyPath(path);
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        QFile::remove(copy + QLatin1String(suffix));
+    }
+}
+
+// Replaces an earlier copy. The main file moves last, so a failure on the way never leaves an old
+// "-journal" or "-wal" beside a new database, where SQLite could apply it.
+bool setDamagedFileAside(const QString& path) {
+    removeDamagedCopy(path);
+    const QString copy = damagedCopyPath(path);
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (QFile::exists(from) && !QFile::rename(from, copy + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the database and sets its file aside, so that the next job creates a new one. When the
+// file cannot be moved, the error that told of the damage is thrown again.
+QCoro::Task<> startOver(std::shared_ptr<SqliteDatabase> db, std::exception_ptr damage) {
+    co_await db->close();
+    if (!setDamagedFileAside(db->path())) {
+        std::rethrow_exception(damage);
+    }
 }
 
 } // namespace
@@ -92,6 +146,19 @@
             return MigrationRecord{idMap(c, QStringLiteral("folders")), idMap(c, QStringLiteral("items"))};
         });
     };
+    std::exception_ptr damage;
+    try {
+        MigrationRecord kept = co_await db->run(job);
+        co_return kept;
+    } catch (const SqliteError& e) {
+        if (!isDamagedFile(e)) {
+            throw;
+        }
+        // A handler may not co_await, so the recovery follows below.
+        damage = std::current_exception();
+    }
+    co_await startOver(db, damage);
+    // The new file has no run row, so this gives an empty record; a second failure is passed on.
     MigrationRecord record = co_await db->run(std::move(job));
     co_return record;
 }
@@ -117,7 +184,21 @@
     // The run row goes as well, so the next resume starts an empty record for whichever account it
     // is given.
     auto job = [](SqliteConnection& c) { c.transaction([&] { clearAll(c); }); };
-    co_await db->run(std::move(job));
+    std::exception_ptr damage;
+    try {
+        co_await db->run(std::move(job));
+    } catch (const SqliteError& e) {
+        if (!isDamagedFile(e)) {
+            throw;
+        }
+        damage = std::current_exception();
+    }
+    if (damage) {
+        // Without its file the journal is empty already; the next job creates a new one.
+        co_await startOver(db, damage);
+    }
+    // A copy set aside, now or by an earlier resume, still holds recorded ids.
+    removeDamagedCopy(db->path());
 }
 
 const Provider<MigrationJournal> MigrationJournalProvider{
